In the widget dump, a control that sits on a tab page which is not the current one, or inside a box or window that is hidden, still reports "visible" as true, because that entry speaks for the widget alone. Someone reading the dump sees "mapped" false beside it and has to work out the cause by hand. When a view around the widget keeps it off screen, the widget's entry should name the nearest such view by kind, by outlet name if it has one, and by tab label if it is a tab page. The existing entries keep their values.

The dump's "visible" entry starts from gtk_widget_get_visible, which answers only for the widget's own flag. The one correction on top of it is for a widget that is itself the page of a tab view: it counts as not visible when the notebook's current page is another one. A control inside that page gets no such correction. Its parent is not the notebook, so the condition fails and its own flag is reported unchanged.

The result is an entry that is correct but unhelpful. "mapped" comes out false for such a control, since GTK does not map what lies on a background page or in a hidden container. However, "mapped" gives no cause, and it is just as false when the whole window is not on screen yet. A reader who wants to know why a control is missing has to find its container in the dump and compare the entries. What I want is the cause in the control's own entry.

Redefining "visible" to include the ancestors would be the shortest route, but I reject it. It would change a value that existing checks of the dump probably read, and it would lose a useful distinction, namely whether the control itself is hidden or only its surroundings are. So "visible" keeps its meaning, and a separate "hiddenBy" entry appears when there is an ancestor to name. If the entry is absent, no mirrored view around the widget hides it.

The model already offers isHiddenOrHasHiddenAncestor, but it answers only yes or no, while I need to know which view is responsible. It also describes the model, whereas this dump describes the widgets, and the dump is most useful exactly when the two disagree. I therefore walk the GTK parents with gtk_widget_get_parent and ask mirrorOfWidget at each step. Plain GTK containers that mirror no view answer null and are skipped, so the entry can only name something the pane's author knows.

At each ancestor the test must be the same one that "visible" uses, including the notebook rule. The comment on isTabPage says why: a page's own hidden flag is not the widget's, so gtk_widget_get_visible alone would miss the background page, which is the commonest case. I move the existing expression into isShownItself, which takes a mirror, and use it both for the widget's own "visible" value and for the walk. The two cannot drift apart then. The logic is unchanged: a clear flag gives false, a tab page directly inside a GtkNotebook is compared by page number, and anything else gives true.

Take a check box on a page labelled "Advanced", whose view has the outlet name view_Advanced, while the notebook shows another page. Today the check box reports "visible" true and "mapped" false, and nothing more on the matter. Afterwards it reports the same two values plus "hiddenBy" with "kind" "view", "outlet" "view_Advanced" and "tab" "Advanced". The page itself still reports "visible" false and gets no "hiddenBy" of its own, provided that nothing further out is hidden, because the walk starts at the widget's parent.

Take next a label in a hidden box that has no outlet name, with the box placed directly in the panel. The label gives "visible" true today and does so afterwards, now with "hiddenBy" holding only "kind" "box". I leave "outlet" out when the identifier is empty instead of writing an empty string. If the box lies on a background page as well, the box is still the one named, since the walk stops at the first ancestor that is not shown. A label that is hidden itself and also sits in that box reports "visible" false together with "hiddenBy", which is accurate: showing the label alone would not bring it on screen.

For the tab label I need the TabView and not just the fact that there is one, so the cast moves into tabViewOf, and isTabPage becomes a null check on its result. The label is found by comparing each tab's view with the page's view. Top-level windows need no special handling: their GTK parent is null, which ends the loop after the window itself has been tested, so controls of a closed mirrored window name that window. The host dialog carries no mirror, so it is never named.

A test should pin down a control on a background page, the same control after its tab is selected, when "hiddenBy" must be gone, and a control in a hidden box. It should also confirm that "visible" holds the same value as before in all three. The new entry goes after "sensitive" and before whatever describeControl adds, so the order of the existing entries stays. Any consumer that compares a complete entry for a control with a hidden ancestor will notice the extra key, and that still has to be checked.

@@ -9,9 +9,24 @@
 
 constexpr const char* kMirrorKey = "pdk-view-mirror";
 
+// The tab view that `view` is a page of, or null.
+const pdk::TabView* tabViewOf(const pdk::View& view) { return dynamic_cast<const pdk::TabView*>(view.superview()); }
+
 // Whether `view` is the page of a tab view: the notebook shows one page at a
 // time itself, so the page's own hidden flag is not the widget's.
-bool isTabPage(const pdk::View& view) { return dynamic_cast<const pdk::TabView*>(view.superview()) != nullptr; }
+bool isTabPage(const pdk::View& view) { return tabViewOf(view) != nullptr; }
+
+// Whether the mirror's widget is shown as far as it depends on the widget
+// itself, whatever holds it: its visible flag is set and, for the page of a
+// tab view, the notebook shows that page and not another one.
+bool isShownItself(const ViewMirror& mirror) {
+  GtkWidget* widget = mirror.widget();
+  if (!gtk_widget_get_visible(widget)) return false;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent || !GTK_IS_NOTEBOOK(parent) || !isTabPage(*mirror.view())) return true;
+  GtkNotebook* notebook = GTK_NOTEBOOK(parent);
+  return gtk_notebook_page_num(notebook, widget) == gtk_notebook_get_current_page(notebook);
+}
 
 }  // namespace
 
@@ -53,6 +68,33 @@
   refresh();  // also when the model refused and nothing changed
 }
 
+namespace {
+
+// The mirror of the nearest view around `widget` that is not shown itself and
+// so keeps `widget` off screen, or null.
+const ViewMirror* hidingAncestor(GtkWidget* widget) {
+  for (GtkWidget* w = gtk_widget_get_parent(widget); w; w = gtk_widget_get_parent(w)) {
+    const ViewMirror* mirror = mirrorOfWidget(w);
+    if (mirror && !isShownItself(*mirror)) return mirror;
+  }
+  return nullptr;
+}
+
+// What names a hiding view in the dump: its kind, its outlet name if it has
+// one, and the label of its tab if it is a tab page.
+nlohmann::ordered_json describeHider(const pdk::View& view) {
+  nlohmann::ordered_json j;
+  j["kind"] = view.kind();
+  if (!view.identifier.empty()) j["outlet"] = view.identifier;
+  if (const pdk::TabView* tabs = tabViewOf(view)) {
+    for (const pdk::TabView::Tab& tab : tabs->tabs())
+      if (tab.view.get() == &view) j["tab"] = tab.label;
+  }
+  return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ViewMirror::describe() const {
   nlohmann::ordered_json j;
   j["kind"] = view_->kind();
@@ -72,14 +114,12 @@
   const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
   j["window"] = title ? title : "";
   // A tab view's notebook shows one of its pages: the others count as not
-  // visible.
-  bool visible = gtk_widget_get_visible(widget_);
-  if (parent && GTK_IS_NOTEBOOK(parent) && isTabPage(*view_))
-    visible = visible && gtk_notebook_page_num(GTK_NOTEBOOK(parent), widget_) ==
-                             gtk_notebook_get_current_page(GTK_NOTEBOOK(parent));
-  j["visible"] = visible;
+  // visible. What holds the widget does not count here (see "hiddenBy").
+  j["visible"] = isShownItself(*this);
   j["mapped"] = static_cast<bool>(gtk_widget_get_mapped(widget_));
   j["sensitive"] = static_cast<bool>(gtk_widget_get_sensitive(widget_));
+  // Only when a view around the widget keeps it off screen.
+  if (const ViewMirror* hider = hidingAncestor(widget_)) j["hiddenBy"] = describeHider(*hider->view());
   describeControl(j);
   return j;
 }
